The grid benchmark always builds its list with 1,000,000 rows. There is no way to ask for a shorter list while working on the grid, or for a longer one to see how fill time, sort time and bytes per cell grow with length. Please let the list length be chosen on the command line as `--grid_rows=N`, from 1 to 10,000,000, alongside the usual benchmark flags. Without it the length stays at 1,000,000. A value that is not such a number should end the program with a message. Each benchmark result should also state its row count, so that runs of different lengths are not confused.

The list length is fixed at compile time. `kRows` is a `constexpr` copy of `kv::bench::kListRows`, which is 1,000,000. The loop in `BM_ProduceValuesOnly` runs up to it, and the fill benchmark divides by `kRows * kCols`. The fill, the sorts and the read-back call `filledList()` with no argument, so they get the default length of that function. Changing the length today therefore means changing source and rebuilding, and the constant used in the divisions has to agree with a default that lives elsewhere.

The building block for a variable length already exists. `filledList` takes a `long rows` parameter whose default is `kListRows`, so passing a number explicitly is enough, and passing 1,000,000 is the same call as today. What is missing is a way for the number to reach this program at run time. I replace `kRows` with a variable, `listRows`, that starts at `kv::bench::kListRows`, and I use it wherever the constant stood and in every `filledList` call.

The library's own answer to this need is `Arg` or `Range` on each benchmark, and I decide against it. Registered arguments become part of the benchmark's name, so an existing exact filter or a comparison with an earlier result file would stop matching. They would also make the default run longer, because each size would be filled and sorted again. A command-line option leaves the default run as it is and lets the person at the keyboard choose one size at a time.

An environment variable would be less work, since `BENCHMARK_MAIN()` could stay. However, a mistyped variable name is silently ignored, and the run then measures the wrong size without saying so. With an option, a misspelt name such as `--grid_row=5` stays in the arguments, and `benchmark::ReportUnrecognizedArguments` rejects it. That is worth writing out the short `main` that the macro otherwise supplies: initialise, report unrecognised arguments, run, shut down.

The option has to be taken out of `argv` before that report, because the library does not know it. `takeRowsOption` walks the arguments, moves the ones it does not own towards the front, and finally lowers `argc` and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. The option may stand before or after `--benchmark_filter`, and if it is given twice the last value counts.

Two inputs show the difference. With `--grid_rows=100000` the present program has only `BENCHMARK_MAIN()`, which treats the argument as unrecognised and exits without measuring anything. With the new code `listRows` becomes 100000, the fill builds 100000 rows, and the per-cell figures divide by 100000 * 15, which is 1,500,000 cells. If the grid took 6 bytes per cell, `grid_MB` would come out as 9, and the printed line would end in `100000 x 15)`.

With `--grid_rows=10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that would measure a ten-row list while the user believes it has ten thousand rows, so I compare the end pointer with the end of the argument and refuse anything left over. An empty value gives an error code, and 0 and -5 fail the lower bound. In all these cases the program prints the permitted range with the offending text and returns 1 before any benchmark starts. The lower bound of 1 also matters for the arithmetic, because zero rows would make the per-cell figures divide by zero.

The upper bound is a judgement. `Grid` addresses rows with 32-bit numbers internally, and its text pools pack block and offset into 32 bits, so the length cannot be left open. Ten million is ten times the longest list and, by the grid's own estimate of about 90 MB per million rows, needs roughly 900 MB. That is enough to see how the costs scale, and a slipped digit does not exhaust the machine.

Once the length can vary, a result has to carry it. The name `BM_FillMillionRowList` stays so that filters keep working, but on its own it would mislead for a run of 100000 rows. I therefore set a `rows` counter in each benchmark, in the same way the fill already reports `grid_MB`. The sorts and the read-back take the counter from `g->rowCount()`, so it states what was really built. This counter is the one visible addition to a run without the option.

The resident-memory figure deserves some care at small sizes. It is the difference of two `residentBytes()` readings, and freed memory from an earlier benchmark may be reused, so for a short list it can be far from the grid's own count, or even zero. That is inherent in the measurement and already possible today. `grid_bytes_per_cell` is the figure to trust there, though fixed block sizes raise it for very short lists.

A check should pin down a few runs. Without the option, `rows` must be 1,000,000 in every result. With `--grid_rows=1` everything must complete, since one row is the smallest list that the option accepts. The values 0, 10000001, `10k` and an empty one must each give the message and exit status 1. Finally, the option combined with `--benchmark_filter`, in both orders, must honour both.

@@ -3,13 +3,20 @@
 // weights, payouts), filled one appended row at a time as the list builders
 // do, then sorted and read back. Prints the bytes a cell takes, counted by the
 // grid and as the process's resident memory grew.
+//
+// --grid_rows=N, beside the library's own flags, fills lists of N rows
+// instead (1 to 10,000,000), to see how the costs grow with the length. The
+// benchmarks keep their names; their "rows" counter tells the length.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/million_row_list.h"
 #include "common/grid/grid.h"
@@ -18,8 +25,11 @@
 
 using kv::bench::filledList;
 using kv::bench::listData;
-constexpr long kRows = kv::bench::kListRows;
+constexpr long kMaxRows = 10000000;  // ten times the longest list, about 900 MB
 constexpr long kCols = kv::bench::kListColumns;
+
+// The rows of every list filled here; set once by main, before any benchmark.
+long listRows = kv::bench::kListRows;
 
 long residentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -32,9 +42,11 @@
 // to it shows what the grid itself costs.
 void BM_ProduceValuesOnly(benchmark::State& state) {
   const kv::bench::ListData& d = listData();
+  const long rows = listRows;
+  state.counters["rows"] = static_cast<double>(rows);
   for (auto _ : state) {
     std::size_t sink = 0;
-    for (long row = 1; row <= kRows; ++row) {
+    for (long row = 1; row <= rows; ++row) {
       const long race = row / 14;
       const long finish = row % 14 + 1;
       const std::string& raceKey = d.raceKeys[static_cast<std::size_t>(race % 70000)];
@@ -53,26 +65,28 @@
   double gridBytesPerCell = 0, residentBytesPerCell = 0;
   for (auto _ : state) {
     const long before = residentBytes();
-    std::unique_ptr<kv::Grid> g = filledList();
+    std::unique_ptr<kv::Grid> g = filledList(listRows);
     const long after = residentBytes();
-    gridBytesPerCell = static_cast<double>(g->memoryBytes()) / (kRows * kCols);
-    residentBytesPerCell = static_cast<double>(after - before) / (kRows * kCols);
-    benchmark::DoNotOptimize(g->text(5, kRows));
+    gridBytesPerCell = static_cast<double>(g->memoryBytes()) / (listRows * kCols);
+    residentBytesPerCell = static_cast<double>(after - before) / (listRows * kCols);
+    benchmark::DoNotOptimize(g->text(5, listRows));
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
   state.counters["grid_bytes_per_cell"] = gridBytesPerCell;
   state.counters["rss_bytes_per_cell"] = residentBytesPerCell;
-  state.counters["grid_MB"] = gridBytesPerCell * kRows * kCols / 1e6;
+  state.counters["grid_MB"] = gridBytesPerCell * listRows * kCols / 1e6;
+  state.counters["rows"] = static_cast<double>(listRows);
   std::printf("grid: %.2f bytes per cell by its own count, %.2f by resident memory (%.0f MB for %ld x %ld)\n",
-              gridBytesPerCell, residentBytesPerCell, gridBytesPerCell * kRows * kCols / 1e6, kRows, kCols);
+              gridBytesPerCell, residentBytesPerCell, gridBytesPerCell * listRows * kCols / 1e6, listRows, kCols);
 }
 BENCHMARK(BM_FillMillionRowList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A header click: the whole list by one column, alternately up and down.
 void sortBench(benchmark::State& state, long keyColumn) {
-  std::unique_ptr<kv::Grid> g = filledList();
+  std::unique_ptr<kv::Grid> g = filledList(listRows);
+  state.counters["rows"] = static_cast<double>(g->rowCount());
   int order = 1;
   for (auto _ : state) {
     const kv::RowSortKey key{keyColumn, static_cast<kv::SortOrder>(order)};
@@ -87,7 +101,8 @@
 
 // An export: every shown text once.
 void BM_ReadEveryText(benchmark::State& state) {
-  std::unique_ptr<kv::Grid> g = filledList();
+  std::unique_ptr<kv::Grid> g = filledList(listRows);
+  state.counters["rows"] = static_cast<double>(g->rowCount());
   for (auto _ : state) {
     std::size_t bytes = 0;
     for (long row = 0; row <= g->rowCount(); ++row)
@@ -97,6 +112,39 @@
 }
 BENCHMARK(BM_ReadEveryText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --grid_rows=N out of the arguments, wherever it stands, and sets
+// listRows. False, with a message, when N is no usable row count.
+bool takeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--grid_rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kOption.size();
+    const char* const last = argv[i] + arg.size();
+    long rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--grid_rows takes a whole number from 1 to %ld, not \"%s\"\n", kMaxRows, first);
+      return false;
+    }
+    listRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeRowsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
